The part name tables trust whoever edits them. If an enumeration gains an id and its text is forgotten, the file still builds, and the name lookup hands out a null pointer for an id it treats as valid. Copying a text twice within a table also builds, and then one id can no longer be found by its text. I want such mistakes to stop the build: an id without a text, two ids with the same text, a table whose id 0 is not "None", or a part called "unknown". Lookup results for today's tables must stay as they are.

Each table takes its length from the enumeration's Max value, not from the number of texts between the braces. C++ accepts an initializer that is shorter than the array and fills the remaining pointers with null. So raising a Max value without writing the matching text gives a table that compiles with a hole at the end. The comment above the body color table already admits this, and says that the text lookup would then pass the null entry to strcmp.

The wing table makes a concrete case. It has four texts today, so NameOf gives "GT-Wing 3D" for id 3 and "unknown" for id 4. Suppose enCarPartsWingId_Max becomes 5 and no fifth text is written. N is then 5, id 4 passes the test id < N, and NameOf returns names[4], which is a null pointer. The result is worse than "unknown", because the bounds test says the id is fine.

That null would travel. The ghost manager dump builds its output with expressions such as " Fin:" + CarParts::GetFinIdName(...), which is probably std::string concatenation, and appending a null char pointer there is undefined behaviour. The ids come from small bit fields of a record, so a newly added id would reach this code as soon as a record used it.

The second mistake is quieter. The comment on IdOf says that the scan starts at the front and the first of two equal texts wins. If someone adds a vinyl by copying a row and leaves "Line Single" at both index 2 and index 3, both ids print the same name, and looking that name up gives 2. Id 3 can no longer be reached by text, and nothing complains.

Two more rules hold only by convention. Id 0 is "None" in each table, and the text lookups return 0 for a text they do not know, so an entry other than "None" at index 0 would turn every unrecognised text into a real part. Also, "unknown" is what NameOf returns for an id outside the table. A part with that text could not be told apart from a damaged id in the output.

I could test for null in NameOf and IdOf at run time, but that only hides the omission: the new part would print as "unknown" and somebody would have to notice. Leaving the length out of each definition, in order to have it counted from the texts, is more tempting, but an omitted length is taken from the earlier declaration in the header, so a short table would still build with a null entry. It would not catch the missing text, nor the repeated text, a wrong entry at 0 or the reserved word. All four rules are facts about constant data, so I prefer to check them together with static_assert.

For that, the compiler has to be able to read the tables in a constant expression. A const array of pointers does not qualify, but a constexpr one does. Writing constexpr char const* in the definitions gives the same element type as char const* const, because constexpr makes the array const. The header already declares the arrays extern, so the definitions keep external linkage and other files can still link to them. The header needs no change, since constexpr on a variable belongs on its definition.

The check itself is one constexpr template, IsValidTable, which deduces N from the table in the same way as NameOf. For each entry it tests for null before it reads any text, then compares the text with "unknown" and with the entries before it. Those earlier entries have already passed the null test, so the inner loop never dereferences a null pointer. At the end it requires "None" at index 0. std::strcmp is not constexpr, so a small SameText helper compares the characters. NameOf and the check both take the word "unknown" from one constant, so they cannot drift apart.

With this in place, the five-entry wing table with four texts reaches i equal to 4, finds null, and returns false, so the build stops with a message that names the wing table. The vinyl table with "Line Single" twice fails at i equal to 3 when j is 2. For the tables as they are, the lookups behave as before: id 3 still gives "GT-Wing 3D" for wings, and id 4 and id -1 still give "unknown".

There are limits to respect. The check cannot tell whether two distinct texts have been swapped, so the remark in the file comment that the order must follow the enumeration has to stay. The comparison is case-sensitive and covers whole texts, like the lookup, so "Color 01" and "Color 02" count as different. The same text in two different tables is also fine, since each table is checked alone; "Default" legitimately appears in several. Loops in constexpr functions need C++14, which the project probably uses already, but I should confirm the compiler setting.

The static_asserts act as the test for the tables, since every build evaluates them. An ordinary test can still pin the run-time side: for each kind of part, every id from 0 to Max minus 1 should survive the trip to its text and back, while -1 and Max should give "unknown". The failing cases cannot be part of a normal test, because they must not compile, so I would try each of the four mistakes once by hand and see that the message names the right table.

@@ -2,35 +2,37 @@
  * Maps part ids to display texts and back, with one table per kind of part. Each public function
  * only picks its table and hands it to one of two shared helpers, which take the table's length
  * from its type. A text's index is its id, so the order of the texts must follow the enumeration
- * in the header.
+ * in the header. The build stops when a table misses a text, holds a text twice, lacks "None" at
+ * id 0 or uses "unknown", which is the answer for an id outside the table.
  */
 #include "game/CarParts.h"
 
 #include <cstring>
 
 // The enumeration's Max value sets the length here and in the tables below. A new id without a
-// text would leave a null entry, which the text lookup would then pass to strcmp.
-char const* const CarPartsBodyColorIdName[enCarPartsBodyColorId_Max] = {
+// text would leave a null entry, which the static_asserts below turn into a build error. They can
+// read the tables only if these are constexpr. The header's extern keeps the linkage external.
+constexpr char const* CarPartsBodyColorIdName[enCarPartsBodyColorId_Max] = {
     "None", "Color 01", "Color 02", "Color 03", "Color 04", "Color 05", "Color 06", "Color 07", "Color 08",
 };
 
-char const* const CarPartsVinylIdName[enCarPartsVinylId_Max] = {
+constexpr char const* CarPartsVinylIdName[enCarPartsVinylId_Max] = {
     "None",           "Default",        "Line Single",    "Line Double",   "Line Tire Track", "Fire Solid",
     "Fire Gradation", "Fire Paint",     "Trival 01",      "Trival 02",     "Orvex Blipso",    "Orvex Vortix",
     "Competition 01", "Competition 02", "Japanism 01",    "Japanism 02",   "Graffiti 01",     "Graffiti 02",
 };
 
-char const* const CarPartsAeroIdName[enCarPartsAeroId_Max] = {"None", "NotUse", "Set"};
+constexpr char const* CarPartsAeroIdName[enCarPartsAeroId_Max] = {"None", "NotUse", "Set"};
 
-char const* const CarPartsFinIdName[enCarPartsFinId_Max] = {"None", "NotUse", "Set"};
+constexpr char const* CarPartsFinIdName[enCarPartsFinId_Max] = {"None", "NotUse", "Set"};
 
-char const* const CarPartsWingIdName[enCarPartsWingId_Max] = {"None", "Default", "GT-Wing Straight", "GT-Wing 3D"};
+constexpr char const* CarPartsWingIdName[enCarPartsWingId_Max] = {"None", "Default", "GT-Wing Straight", "GT-Wing 3D"};
 
-char const* const CarPartsBonnetIdName[enCarPartsBonnetId_Max] = {
+constexpr char const* CarPartsBonnetIdName[enCarPartsBonnetId_Max] = {
     "None", "Default", "Aero", "Carbon", "Engine(Body Color)", "Engine(Carbon)",
 };
 
-char const* const CarPartsWheelIdName[enCarPartsWheelId_Max] = {
+constexpr char const* CarPartsWheelIdName[enCarPartsWheelId_Max] = {
     "None",
     "Default",
     "RE30 - Bronze",
@@ -49,14 +51,39 @@
 
 namespace {
 
+// The name of an id outside its table. No table may hold this text.
+constexpr char const* UnknownName = "unknown";
+
+// std::strcmp cannot run at compile time, so the table check compares texts with this.
+constexpr bool SameText(char const* a, char const* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when id 0 is "None" and every id has a text of its own that is not UnknownName. An entry is
+// tested for null before its text is read, and the entries before it have passed that test.
+template <int N>
+constexpr bool IsValidTable(char const* const (&names)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (names[i] == nullptr || SameText(names[i], UnknownName)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameText(names[i], names[j])) return false;
+        }
+    }
+    return SameText(names[0], "None");
+}
+
 // N is deduced from the table, so the bound follows when a table grows. For the wing table N is 4:
 // id 3 gives "GT-Wing 3D", id 4 and id -1 give "unknown".
 template <int N>
 char const* NameOf(char const* const (&names)[N], int id) {
-    return id >= 0 && id < N ? names[id] : "unknown";
+    return id >= 0 && id < N ? names[id] : UnknownName;
 }
 
-// Scans from the front, so the first of two equal texts would win. The same text can differ by
+// At most one entry matches, as IsValidTable rejects equal texts. The same text can differ by
 // table: "Default" gives 1 for wings but 0 for fins, which have no such entry.
 template <int N>
 int IdOf(char const* const (&names)[N], char const* name) {
@@ -70,6 +97,15 @@
 }
 
 }  // namespace
+
+// A failure here means a missing or repeated text, no "None" at id 0, or a part named "unknown".
+static_assert(IsValidTable(CarPartsBodyColorIdName), "CarPartsBodyColorIdName: bad or missing text");
+static_assert(IsValidTable(CarPartsVinylIdName), "CarPartsVinylIdName: bad or missing text");
+static_assert(IsValidTable(CarPartsAeroIdName), "CarPartsAeroIdName: bad or missing text");
+static_assert(IsValidTable(CarPartsFinIdName), "CarPartsFinIdName: bad or missing text");
+static_assert(IsValidTable(CarPartsWingIdName), "CarPartsWingIdName: bad or missing text");
+static_assert(IsValidTable(CarPartsBonnetIdName), "CarPartsBonnetIdName: bad or missing text");
+static_assert(IsValidTable(CarPartsWheelIdName), "CarPartsWheelIdName: bad or missing text");
 
 namespace CarParts {
 
